The full-disk tests for writing a profile try one cut point, on one existing file opened by its own name. A first write that runs out of room, a profile with a byte-order mark or bare LF or CR line ends, and a write through a symbolic link are not tested on a full disk. Users lose settings exactly there. Please cover these cases, plus a disk with no room for the first byte. A failed write must leave old bytes, mode and link as they were, with no stray file, and writing must work again once there is room.

The promise under test is in the comment at the top: a failed write leaves the old file byte for byte and no extra file in its folder. The seam-driven test checks that promise for one situation. It sets `full.from` to 20, writes a 500-character value, and then compares the text and the folder listing. One offset on one file is thin evidence for a rule that has to hold wherever the disk happens to fill up.

The first gap is the cut point. With `from` at 20 the condition `offset >= from` lets a write at offset 0 through, so the writer always gets some bytes out before it fails. A disk with no room at all is a different path, because the very first write fails while any temporary file is still empty. The present lines never produce that case.

I therefore run the same write with 0, 8 and 20 as the starting offset. The profile begins with `[Info]` and CRLF, which is 8 bytes, so those values mean room for nothing, for the first line, and for part of the second. For a write at offset 0, the present value of 20 gives `0 >= 20`, which is false, and `FailWrite` returns 0. With the new value of 0 the comparison is `0 >= 0`, and the same write gets `ENOSPC`.

I do not go beyond 20. How many bytes the writer hands over per call is its own business, and a much larger offset might never be reached if it writes in big pieces. At 20 the existing check already demands a failure for this text and this value, and a smaller offset can only make the fault fire at the same point or earlier. The two added values are therefore safe whatever the piece size is.

The mode belongs in the same loop. If the writer builds a replacement file, a failure between creating it and putting it in place could in principle touch the permissions of the old file. I set the profile to 0640 before the loop and compare the permissions after each failed attempt. The header says a file that cannot be written is left as it was, and I read that as including its mode.

The second gap is the first write. When no profile exists, there is no old text to compare, so the right outcome is an empty folder. An empty or half-written profile would be worse than none, because a later start would find a file and trust it. The new case creates the folder `cfg`, fails the write at offset 0, expects an empty listing, and checks that a read still returns its default. It then writes again without the fault and expects exactly the section and the key with CRLF line ends.

The third gap is the form of the old text. Judging by the result expected after recovery, the profile in the existing test already uses CRLF. A writer that normalised line ends in place before failing would leave such a file looking untouched. A source of `[Config]\nUseEffects=0\n` with a byte-order mark in front exposes that mistake, because any conversion to CRLF or loss of the mark changes the bytes.

I use three short sources for this: a mark with LF, bare CR, and a mixture whose last line has no line end. All of them use offset 0, because these texts are short and I do not want the result to depend on how the writer splits them. For the mixed source, a successful write would end the last line and turn the lone CR into CRLF. After a failure, `tree.Read` has to return the original text with neither change.

The fourth gap is a write through a symbolic link. The successful case is covered by the link test, which uses a target with mode 0640 under `dotfiles`. The failing case matters just as much, because the link and its target sit in different folders and a leftover could land in either one. It is also where a careless replacement would turn the link into a regular file.

The present seam is awkward for that case, because `FailWrite` compares the reported path with `p == path`. If the writer resolves the link first, it probably reports the target, and a fault armed with the link's path would not fire. Suppose `path` ends in `prog/kelvaro.ini` and `p` ends in `dotfiles/kelvaro.ini`. The present comparison is false, so the write would succeed and the test would fail for the wrong reason.

I could arm the fault with the target's path instead, but that only moves the guess about which name the writer reports. Asking `std::filesystem::equivalent` whether both names lead to the same file settles it for either name, and also for a path that still contains `..`. I keep the string comparison in front, because for a first write the file does not exist and `equivalent` cannot find it. The overload with a `std::error_code` returns false in that situation instead of throwing, and it is the reason for including `<system_error>`.

Arming the fault, opening a scope and writing would now be repeated in several tests. I put these steps in a small helper, `WriteOnFullDisk`, which takes the file, the offset and the value. The `ScopedIoFaults` object lives only inside that function, so the previous seam is back before any check reads the tree. That also makes it hard to leave the fault installed during the follow-up write that must succeed.

The recovery write is more than a courtesy in the new first-write and link tests. If `WriteProfileString` refused these files for an unrelated reason, the failure check alone would still pass. A later success on the same path shows that the fault was the cause. For the link I also compare the stored link text before and after, check both folder listings, and read the new value through the target's own path.

The mounted disk deserves the first-write case too, since there the kernel refuses the write and the seam plays no part. After the 8000-character attempt the fill file still occupies the space, so even a short new profile should find no block. I check that `fresh.ini` does not appear in the listing, remove the fill file, and expect the same write to succeed with its exact text. Where the mount is not allowed this part probably does not run, which is why the seam version has to stand on its own.

@@ -3,9 +3,10 @@
  * defaults for missing files and keys, section and key names matched without regard to case, and
  * output rewritten with CRLF line ends while a leading byte-order mark is kept. It also covers the
  * 2047-character read limit, integer and boolean parsing, and writes that fail. A failed write
- * must leave the old file byte for byte and no extra file in its folder. Disk-full cases come from
- * the IoFaults seam or from a small mounted file system, and a symbolic link must stay a link
- * whose target keeps its mode.
+ * must leave the old file byte for byte and no extra file in its folder, and a failed first write
+ * must leave no file at all. Disk-full cases come from the IoFaults seam or from a small mounted
+ * file system, and a symbolic link must stay a link whose target keeps its mode, also when the
+ * write through it fails.
  */
 #include "platform/ProfileIni.h"
 #include "platform/IoFaults.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -151,11 +153,25 @@
     std::string path;
     std::int64_t from = 0;
     // Returning an errno value fails the write, and 0 lets it through; only writes to the one
-    // path, at or past the offset, get ENOSPC.
+    // file, at or past the offset, get ENOSPC. A link and its target count as the same file,
+    // since a write through a link may be reported under either name.
     int FailWrite(const std::string& p, std::int64_t offset) override {
-        return p == path && offset >= from ? ENOSPC : 0;
+        // With an error code, a missing file compares as different instead of throwing.
+        std::error_code ignored;
+        const bool same = p == path || std::filesystem::equivalent(p, path, ignored);
+        return same && offset >= from ? ENOSPC : 0;
     }
 };
+
+// Sets InitialFolder in Config while the disk is full from the given offset of the file on. The
+// fault is gone again when this returns.
+bool WriteOnFullDisk(const std::string& file, std::int64_t from, const std::string& value) {
+    FullDisk full;
+    full.path = file;
+    full.from = from;
+    platform::ScopedIoFaults scope(full);
+    return WriteProfileString(file, "Config", "InitialFolder", value);
+}
 
 // The names in a folder, sorted.
 std::vector<std::string> Listing(const std::string& folder) {
@@ -177,24 +193,73 @@
 TEST(ProfileIni, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
     TempTree tree;
     const std::string ini = tree.CreateFile("cfg/kelvaro.ini", kSettings);
-    FullDisk full;
-    full.path = ini;
-    // Writes fail from byte 20 on, while the 500-character value makes the new text far longer, so
-    // the write breaks partway.
-    full.from = 20; // the new text is cut after a few lines
-    {
-        platform::ScopedIoFaults scope(full);
-        EXPECT_FALSE(WriteProfileString(ini, "Config", "InitialFolder", std::string(500, 'n')));
-    }
-    // The old text is whole, and the folder holds only the profile, with no leftover temporary
-    // file.
-    EXPECT_EQ(tree.Read("cfg/kelvaro.ini"), kSettings);
-    EXPECT_EQ(Listing(tree.Path("cfg")), std::vector<std::string>{"kelvaro.ini"});
+    ASSERT_EQ(chmod(ini.c_str(), 0640), 0);
+    // Room for nothing, for the first line only, and for part of the second line. The
+    // 500-character value makes the new text far longer than any of these.
+    for (const std::int64_t from : {0, 8, 20}) {
+        SCOPED_TRACE("room for " + std::to_string(from) + " bytes");
+        EXPECT_FALSE(WriteOnFullDisk(ini, from, std::string(500, 'n')));
+        // The old text is whole with its mode, and the folder holds only the profile, with no
+        // leftover temporary file.
+        EXPECT_EQ(tree.Read("cfg/kelvaro.ini"), kSettings);
+        EXPECT_EQ(std::filesystem::status(ini).permissions(),
+                  static_cast<std::filesystem::perms>(0640));
+        EXPECT_EQ(Listing(tree.Path("cfg")), std::vector<std::string>{"kelvaro.ini"});
+    }
     // Once there is room again the write goes through, every other line kept.
     ASSERT_TRUE(WriteProfileString(ini, "Config", "InitialFolder", "/new"));
     EXPECT_EQ(tree.Read("cfg/kelvaro.ini"),
               "[Info]\r\nAppVersion=2.11\r\n\r\n[Config]\r\nInitialFolder=/new\r\n"
               "; a note of the user's\r\n[Other]\r\nKey=value\r\n");
+}
+
+// With no old file to keep, a failed write must leave nothing, not an empty or partial profile.
+TEST(ProfileIni, AFullDiskLeavesNoFileWhereThereWasNone) {
+    TempTree tree;
+    tree.CreateDir("cfg");
+    const std::string ini = tree.Path("cfg/kelvaro.ini");
+    EXPECT_FALSE(WriteOnFullDisk(ini, 0, "/docs"));
+    EXPECT_EQ(Listing(tree.Path("cfg")), std::vector<std::string>{});
+    EXPECT_EQ(ReadProfileString(ini, "Config", "InitialFolder", "d"), "d");
+    // The same write creates the file once there is room.
+    ASSERT_TRUE(WriteProfileString(ini, "Config", "InitialFolder", "/docs"));
+    EXPECT_EQ(tree.Read("cfg/kelvaro.ini"), "[Config]\r\nInitialFolder=/docs\r\n");
+}
+
+// A write that succeeds turns every line end into CRLF; one that fails must not change even that.
+TEST(ProfileIni, AFullDiskKeepsTheMarkAndTheLineEndsOfTheOldFile) {
+    // A mark with LF, bare CR, and a mixture without a last line end.
+    for (const char* text : {"\xEF\xBB\xBF[Config]\nUseEffects=0\n", "[Config]\rUseEffects=0\r",
+                             "[Config]\r\nUseEffects=0\r[Info]\nAppVersion=1.00"}) {
+        SCOPED_TRACE(text);
+        TempTree tree;
+        const std::string ini = tree.CreateFile("k.ini", text);
+        EXPECT_FALSE(WriteOnFullDisk(ini, 0, "/new"));
+        EXPECT_EQ(tree.Read("k.ini"), text);
+        EXPECT_EQ(Listing(tree.Root()), std::vector<std::string>{"k.ini"});
+    }
+}
+
+TEST(ProfileIni, AFullDiskBehindALinkKeepsTheLinkAndItsTarget) {
+    TempTree tree;
+    const std::string real = tree.CreateFile("dotfiles/kelvaro.ini", kSettings);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    tree.CreateSymlink("prog/kelvaro.ini", "../dotfiles/kelvaro.ini");
+    const std::string ini = tree.Path("prog/kelvaro.ini");
+    const std::string target = std::filesystem::read_symlink(ini).string();
+    EXPECT_FALSE(WriteOnFullDisk(ini, 0, "/new"));
+
+    ASSERT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(std::filesystem::read_symlink(ini).string(), target);
+    EXPECT_EQ(tree.Read("dotfiles/kelvaro.ini"), kSettings);
+    EXPECT_EQ(std::filesystem::status(real).permissions(),
+              static_cast<std::filesystem::perms>(0640));
+    // A leftover could lie beside the link or beside the target, so both folders are checked.
+    EXPECT_EQ(Listing(tree.Path("dotfiles")), std::vector<std::string>{"kelvaro.ini"});
+    EXPECT_EQ(Listing(tree.Path("prog")), std::vector<std::string>{"kelvaro.ini"});
+    // With room again the write through the link reaches the target.
+    ASSERT_TRUE(WriteProfileString(ini, "Config", "InitialFolder", "/new"));
+    EXPECT_EQ(ReadProfileString(real, "Config", "InitialFolder", ""), "/new");
 }
 
 TEST(ProfileIni, ALinkStaysALinkAndTheFileKeepsItsMode) {
@@ -250,6 +315,14 @@
     // An 8000-character value needs more than one 4096-byte block, so the rewrite cannot fit.
     EXPECT_FALSE(WriteProfileString(ini, "Config", "InitialFolder", std::string(8000, 'n')));
     EXPECT_EQ(tree.Read("disk/kelvaro.ini"), kSettings);
+    // A first write finds no free block either, however short its text is.
+    const std::string fresh = tree.Path("disk/fresh.ini");
+    EXPECT_FALSE(WriteProfileString(fresh, "Info", "AppVersion", "2.11"));
     // Only the fill file and the unchanged profile remain on the disk.
     EXPECT_EQ(Listing(disk), (std::vector<std::string>{"fill", "kelvaro.ini"}));
-}
+    // Without the fill file there is room, and the same first write goes through.
+    tree.Remove("disk/fill");
+    ASSERT_TRUE(WriteProfileString(fresh, "Info", "AppVersion", "2.11"));
+    EXPECT_EQ(tree.Read("disk/fresh.ini"), "[Info]\r\nAppVersion=2.11\r\n");
+    EXPECT_EQ(Listing(disk), (std::vector<std::string>{"fresh.ini", "kelvaro.ini"}));
+}
